A PDF can carry DefaultGray, DefaultRGB and DefaultCMYK entries in its ColorSpace resources, which say how device colours are to be interpreted. Today these entries are ignored: DeviceGray, DeviceRGB and DeviceCMYK always give the raw device space, so calibrated files show the wrong colours. Each device name should use the matching default when the document and its resources supply one, also as the base or alternate of another space. ICCBased spaces should keep their present colours. A default that is missing, damaged or incompatible with its device space should leave the device space in use, but running out of memory should still be reported.

CreateByName settles the three device names before it looks at anything else. DeviceGray and DeviceRGB go straight to Make, and DeviceCMYK gives the calibrated variant when the document has a transform, or the plain one otherwise. The comment there explains that a resource called DeviceRGB must not replace the device space, and that rule is right. However, PDF has a separate mechanism for this purpose: the ColorSpace resources may hold DefaultGray, DefaultRGB or DefaultCMYK, and those entries are meant to take the place of the device space. Nothing in the device branch consults them.

Take resources whose ColorSpace dictionary holds /DefaultRGB [/CalRGB << ... >>], and a request for DeviceRGB. The present code returns a CPdfDeviceRGB, so the white point, gamma and matrix that the author supplied have no effect. The result I want is the CPdfCalRGBColorSpace built from that array. It also has three components, so a caller that sets three values does not need to change.

CreateByName is the right place for the substitution, because a device name used inside another space should follow the same rule. An Indexed base or a Separation alternate given by name probably comes back through Create and then CreateByName, so one change covers them. An array such as [/DeviceRGB] already goes from CreateFamily to CreateByName, so it gets the default as well, and I say so in the comment there. Doing this in the operator handlers instead would miss the nested cases.

The main danger is recursion. A DefaultRGB entry may itself be the name DeviceRGB, or a DeviceN space whose alternate is DeviceRGB. If the inner name were replaced again, the default would be built inside itself until the nesting limit refused it, and a perfectly good default would be lost. While a default is being built, a device name therefore has to mean the device space itself.

I keep that state in a thread-local bool, t_bPlainDevices, next to t_nNesting, and set it through a small scope class, CPlainDevices. The family loaders have fixed signatures that are declared in other headers, so an extra parameter cannot travel through them. The class restores the previous value in its destructor. With a false argument it leaves the value of an enclosing scope alone, so an inner scope cannot switch replacement back on by accident.

ICCBased needs the same treatment for a different reason. Its profile is not applied: the space takes its colours from its /Alternate or from the device space for its /N, and the loader calls CreateByName for the latter. Such a space already states its own colour meaning, and the device name is only an approximation of it. Replacing that name with DefaultRGB would shift every ICCBased image on a page that has a default. So SFamily gains a flag that is true for ICCBased alone, and CreateFamily opens the scope around the loader call with that flag.

This also covers the most common form of default. Suppose DefaultRGB is [/ICCBased s], where the stream s has /N 3 and no alternate. The request for DeviceRGB finds the entry, the ICCBased loader asks for DeviceRGB again, and this time the plain device space comes back. The outer result is an ICCBased space around CPdfDeviceRGB. The colours equal today's, and the build ends after one pass instead of running into the limit.

A default is only useful if callers can feed it the components they would have given the device space. I therefore compare GetComponentCount with the count expected for the device: 1, 3 or 4. That is not sufficient on its own, because an Indexed space has one component and a Lab space has three, yet their values are palette indices or Lab units. Both report this through HasComponentRange, so a default whose component 0 has its own range is turned down. Pattern is turned down through IsPattern, which is tested first. These are the same families that the PDF rules exclude as defaults.

For example, with /DefaultGray [/Indexed /DeviceRGB 1 <000000FFFFFF>], accepting the space for DeviceGray would make a gray sample of 200 select a palette entry. Under the new check the Indexed space is deleted and CPdfDeviceGray is returned, which is what the present code gives. The same happens if DefaultCMYK turns out to be a three-component space.

Failures need a clear policy. A page that uses DeviceRGB renders today even if its resources hold a broken DefaultRGB, and it should still render afterwards. So an absent entry, a malformed one, or one refused by the nesting limit leads to the device space. PDF_ERR_NO_MEMORY is the exception: hiding it would make the colours depend on memory pressure, so that status is returned. CreateDefault expresses the fallback as PDF_OK with a null space, and CreateByName then calls the maker of the device.

The three device names, their default names, component counts and makers fit naturally in one table, kDevices, in the style of kFamilies. For the makers to share one signature, Make takes a document argument that it ignores, and the CMYK choice between the calibrated and the plain space moves into MakeCMYK unchanged. The test for the default comes before the transform is requested, so a replaced DeviceCMYK does not ask the document for its transform at that point.

Looking up a resource, building it and releasing it is now needed twice, so I move that sequence into CreateResource. The release still happens whether or not Create succeeds. CreateResource also opens the plain scope whenever the name is one of the three default names. This matters if content selects /DefaultRGB directly and the entry is a DeviceN space over DeviceRGB: without the scope, the alternate would be replaced by the default and the tint transform would be applied twice.

Callers that pass a null document, such as the JPX filter and the image code asking for DeviceGray, get exactly the device space, because CreateDefault returns early without a document or resources. Other calls now pay for one resource lookup per device name. PdfColorSpaceCache calls CreateByName as well and probably absorbs most of that cost, but it still has to be checked that it does not carry a device name from one resources dictionary to another.

Tests should pin down the CalRGB case, by the type of the space or by a colour that differs from the device one, and the same default used as an Indexed base. They should also cover a DefaultRGB that names DeviceRGB, an ICCBased space with /N 3 beside a CalRGB default, and a DeviceN default selected by its own name. Rejected defaults need one case each for Pattern, Indexed, Lab and a wrong component count, plus a damaged array, all ending in the device space. A resource called DeviceRGB must still have no effect.

@@ -2,7 +2,9 @@
  * Builds a colour space from a PDF value by functions that call each other. Create follows
  * references and separates arrays from names, CreateFamily picks a loader by the array's first
  * element, and CreateByName makes a device or Pattern space or looks up a resource and returns to
- * Create. Each pass through Create counts against the nesting limit, which is what ends a cycle.
+ * Create. A device name gives way to the DefaultGray, DefaultRGB or DefaultCMYK resource when there
+ * is a usable one. Each pass through Create counts against the nesting limit, which is what ends a
+ * cycle.
  */
 #include "graphics/PdfColorSpace.h"
 
@@ -27,19 +29,40 @@
 // The colour spaces being built on this thread, one inside another.
 thread_local unsigned t_nNesting = 0;
 
+// True while a device name means the device space itself, whatever default the resources give.
+thread_local bool t_bPlainDevices = false;
+
+// Sets t_bPlainDevices for a scope; with bPlain false the choice of the enclosing scope stays.
+class CPlainDevices {
+public:
+    explicit CPlainDevices(bool bPlain) : m_bPrevious(t_bPlainDevices)
+    {
+        if (bPlain)
+            t_bPlainDevices = true;
+    }
+    CPlainDevices(const CPlainDevices&) = delete;
+    CPlainDevices& operator=(const CPlainDevices&) = delete;
+    ~CPlainDevices() { t_bPlainDevices = m_bPrevious; }
+
+private:
+    bool m_bPrevious;
+};
+
 typedef int (*LoadFamily)(CPdfDocument*, CPdfDictionary*, const CPdfMatrix*, CPdfArray*, CPdfColorSpace**);
 
 struct SFamily {
     const char* name;
     LoadFamily load;
+    // The family names a device space only to approximate its own colours: no default applies.
+    bool bPlainDevices;
 };
 
 // Device names are absent here, so an array such as [/DeviceRGB 1] ends as unsupported.
 const SFamily kFamilies[] = {
-    {"CalRGB", CPdfCalRGBColorSpace::Load},        {"CalGray", CPdfCalGrayColorSpace::Load},
-    {"Lab", CPdfLabColorSpace::Load},              {"Indexed", CPdfIndexedColorSpace::Load},
-    {"Separation", CPdfSeparationColorSpace::Load}, {"DeviceN", CPdfDeviceNColorSpace::Load},
-    {"Pattern", CPdfPatternColorSpace::Load},      {"ICCBased", CPdfICCBasedColorSpace::Load},
+    {"CalRGB", CPdfCalRGBColorSpace::Load, false},         {"CalGray", CPdfCalGrayColorSpace::Load, false},
+    {"Lab", CPdfLabColorSpace::Load, false},               {"Indexed", CPdfIndexedColorSpace::Load, false},
+    {"Separation", CPdfSeparationColorSpace::Load, false}, {"DeviceN", CPdfDeviceNColorSpace::Load, false},
+    {"Pattern", CPdfPatternColorSpace::Load, false},       {"ICCBased", CPdfICCBasedColorSpace::Load, true},
 };
 
 int CreateFamily(CPdfDocument* pDocument, CPdfDictionary* pResources, const CPdfMatrix* pBaseMatrix,
@@ -49,21 +72,92 @@
     int status = pArray->GetName(0, &name);
     if (status != PDF_OK)
         return status;
-    // An array of one name means the same as the bare name: [/DeviceRGB] works this way, and
-    // [/Pattern] gets a space without reaching the family's loader.
+    // An array of one name means the same as the bare name: [/DeviceRGB] works this way, its
+    // default included, and [/Pattern] gets a space without reaching the family's loader.
     if (pArray->Size() == 1)
         return CPdfColorSpace::CreateByName(pDocument, pResources, pBaseMatrix, name, ppSpace);
-    for (const SFamily& family : kFamilies)
-        if (strcmp(family.name, name) == 0)
+    for (const SFamily& family : kFamilies) {
+        if (strcmp(family.name, name) == 0) {
+            CPlainDevices plain(family.bPlainDevices);
             return family.load(pDocument, pResources, pBaseMatrix, pArray, ppSpace);
+        }
+    }
     return PDF_ERR_UNSUPPORTED;
 }
 
 template <typename T>
-int Make(CPdfColorSpace** ppSpace)
+int Make(CPdfDocument*, CPdfColorSpace** ppSpace)
 {
     *ppSpace = new (std::nothrow) T();
     return *ppSpace ? PDF_OK : PDF_ERR_NO_MEMORY;
+}
+
+int MakeCMYK(CPdfDocument* pDocument, CPdfColorSpace** ppSpace)
+{
+    void* pTransform = pDocument ? pDocument->GetCMYKTransform() : nullptr;
+    if (!pTransform)
+        return Make<CPdfDeviceCMYK>(pDocument, ppSpace);
+    *ppSpace = new (std::nothrow) CPdfDeviceCMYK_Calibrated(pTransform);
+    return *ppSpace ? PDF_OK : PDF_ERR_NO_MEMORY;
+}
+
+// A device space and the resource that may take its place.
+struct SDevice {
+    const char* name;
+    const char* defaultName;
+    int nComponents;
+    int (*make)(CPdfDocument*, CPdfColorSpace**);
+};
+
+const SDevice kDevices[] = {
+    {"DeviceGray", "DefaultGray", 1, Make<CPdfDeviceGray>},
+    {"DeviceRGB", "DefaultRGB", 3, Make<CPdfDeviceRGB>},
+    {"DeviceCMYK", "DefaultCMYK", 4, MakeCMYK},
+};
+
+bool IsDefaultName(const char* name)
+{
+    for (const SDevice& device : kDevices)
+        if (strcmp(device.defaultName, name) == 0)
+            return true;
+    return false;
+}
+
+// The /ColorSpace resource of that name; neither the document nor the resources may be null.
+int CreateResource(CPdfDocument* pDocument, CPdfDictionary* pResources, const CPdfMatrix* pBaseMatrix,
+                   const char* name, CPdfColorSpace** ppSpace)
+{
+    CPdfObject* pValue = nullptr;
+    int status = pDocument->GetResource(pResources, "ColorSpace", name, &pValue);
+    if (status != PDF_OK)
+        return status;
+    // A default may be built on the very device space it replaces, so it must not apply to itself.
+    CPlainDevices plain(IsDefaultName(name));
+    status = CPdfColorSpace::Create(pDocument, pResources, pBaseMatrix, pValue, ppSpace);
+    // The value is released whether or not Create succeeded, so the status is returned only
+    // afterwards.
+    pValue->Release();
+    return status;
+}
+
+// The default for a device space. PDF_OK with a null space means that the device space itself
+// is to be used: there is no default, or it is damaged or does not fit.
+int CreateDefault(CPdfDocument* pDocument, CPdfDictionary* pResources, const CPdfMatrix* pBaseMatrix,
+                  const SDevice& device, CPdfColorSpace** ppSpace)
+{
+    if (t_bPlainDevices || !pDocument || !pResources)
+        return PDF_OK;
+    CPdfColorSpace* pSpace = nullptr;
+    int status = CreateResource(pDocument, pResources, pBaseMatrix, device.defaultName, &pSpace);
+    if (status != PDF_OK)
+        return status == PDF_ERR_NO_MEMORY ? status : PDF_OK;
+    // Callers go on giving the components of the device space. Indexed and Lab have ranges of
+    // their own, so an equal component count is not enough.
+    if (pSpace->IsPattern() || pSpace->GetComponentCount() != device.nComponents || pSpace->HasComponentRange(0))
+        delete pSpace;
+    else
+        *ppSpace = pSpace;
+    return PDF_OK;
 }
 
 }  // namespace
@@ -135,17 +229,14 @@
 {
     *ppSpace = nullptr;
     // Built-in names are compared before the resources, so a resource called DeviceRGB cannot
-    // replace the device space.
-    if (strcmp(name, "DeviceGray") == 0)
-        return Make<CPdfDeviceGray>(ppSpace);
-    if (strcmp(name, "DeviceRGB") == 0)
-        return Make<CPdfDeviceRGB>(ppSpace);
-    if (strcmp(name, "DeviceCMYK") == 0) {
-        void* pTransform = pDocument ? pDocument->GetCMYKTransform() : nullptr;
-        if (!pTransform)
-            return Make<CPdfDeviceCMYK>(ppSpace);
-        *ppSpace = new (std::nothrow) CPdfDeviceCMYK_Calibrated(pTransform);
-        return *ppSpace ? PDF_OK : PDF_ERR_NO_MEMORY;
+    // replace the device space; only one called DefaultRGB can.
+    for (const SDevice& device : kDevices) {
+        if (strcmp(device.name, name) != 0)
+            continue;
+        int status = CreateDefault(pDocument, pResources, pBaseMatrix, device, ppSpace);
+        if (status != PDF_OK || *ppSpace)
+            return status;
+        return device.make(pDocument, ppSpace);
     }
     if (strcmp(name, "Pattern") == 0) {
         *ppSpace = new (std::nothrow) CPdfPatternColorSpace(pDocument, pResources, pBaseMatrix, nullptr);
@@ -155,15 +246,7 @@
         return PDF_ERR_INVALID;
     if (!pResources)
         return PDF_ERR_NOT_FOUND;
-    CPdfObject* pValue = nullptr;
-    int status = pDocument->GetResource(pResources, "ColorSpace", name, &pValue);
-    if (status != PDF_OK)
-        return status;
-    status = Create(pDocument, pResources, pBaseMatrix, pValue, ppSpace);
-    // The value is released whether or not Create succeeded, so the status is returned only
-    // afterwards.
-    pValue->Release();
-    return status;
+    return CreateResource(pDocument, pResources, pBaseMatrix, name, ppSpace);
 }
 
 float PdfClampUnit(float fValue)
